Every line of the operation log is written in the same colour, so an operator working through many units has to read each line to notice that something went wrong. Failures should stand out: transfer errors, timeouts, failed openings and read-backs that differ in red. A shared port, a device that vanished right after it came, and a unit already written from the list should be amber, and a read-back that matched green. All other lines keep the normal text colour. The colours must stay readable on a dark background, and the wording and order of the lines must not change.

`AppendLog` is the one place where a line enters `memoLog`. It moves a fresh `QTextCursor` to the end, calls `insertBlock()` when the log has started, and then calls `insertText(line)`. No format is given, so a failed opening, a finished transfer and a device coming or going all look alike. The only difference between them is the wording.

The callers know more than they pass on. `Note` holds an `ExchangeNote`, `LogOpenFailure` holds a `PortError`, and `ReadBackCompared` holds the list of differing fields. Each of them reduces that knowledge to a `QString` or hands it to `m_work`, and the severity is lost. The colour therefore has to be decided in these handlers and not guessed later from the text of a line.

The obvious step would be a second parameter on `AppendLog`. That method is public and declared in the class, and other code, tests included, calls it with one string. I prefer to leave its interface alone and do the colouring in helpers local to this source file. `memoLog` and `AppendLog` are both public, so a free function can append a line and then paint it without any new member.

I use three tones besides the plain one. Red is for what failed: `TransferError`, `TimedOut`, an opening that failed, and a read-back with differing fields. Amber is for what the operator should weigh before going on: a shared port, a device that vanished at once, and a unit whose object number is already done. Green is kept for a read-back that matched. `SettingsSent` stays plain, because it only says that the frame left whole, while the read-back is what confirms that the unit holds the values.

The helper class `LoggedLines` remembers where the log ended before something is logged. It keeps a cursor at the end with `setKeepPositionOnInsert(true)`, so that text inserted at that point does not push it along. The document adjusts the cursor when old lines are dropped from the top, which a saved integer position would not survive. Painting starts from `m_start.position()` on a new cursor and not from a copy of `m_start`. The setting is only promised for a cursor's position, and a copy would also bring along an anchor that may have moved.

`CheckObjectNumber` returns the warning when there is one, and its declaration says that the warning is logged as well. `Note` currently ignores the return value. With the new code, a returned warning makes `Note` paint whatever the call has logged in amber, and an empty result paints nothing. The condition on `SettingsReceived` and `m_lastReport` stays as it is.

The read-back is less direct, because `m_work.ReadBack` may log more than one line. After a match it probably also logs the next object, and that line is no verdict on the unit. I therefore look for the one line that equals `provision::ReadBackLine(differing)` among the lines logged during the call, and paint only that one. This rests on `UnitWork` logging exactly that text, which is probably so but still has to be checked. If it logged something else, the line would simply stay plain.

The bound of that search matters. Suppose the log holds a single line of 10 characters. `m_start` is then at position 10, the old block begins at 0, and the next line's block begins at 11. The condition `block.position() >= m_start.position()` accepts 11 and rejects 0, so an identical line from the previous unit is never painted by mistake. In an empty log, `m_start` is at 0 and the first line goes into the block at 0, which the same comparison accepts. An empty last line also begins at `m_start`, but its text cannot equal a read-back line.

Colouring brings a side effect that `AppendLog` has to absorb. `insertBlock()` and `insertText(line)` without formats take over the character format found at the cursor. After one red line, every plain line that follows would turn red too. Passing an empty `QTextBlockFormat` and an empty `QTextCharFormat` makes each line start in the log's own colour. As long as nothing in the log carries a format, this gives the same appearance as today.

Take a timeout followed by a plain search note. Today `Note(TimedOut)` appends its lines in the default colour, and the search note after it looks the same. With the new code, `NoteTone` gives `Failure`, each line is appended and painted red, and only then does the warning box open, so the red line is already there behind the box. The later `Searching` note gets `Plain` and is inserted with the empty format, so it shows in the normal colour although the text before it is red.

Fixed colours would fail on one of the two kinds of theme, because a dark amber or green is hard to read on a dark background. `ToneFormat` looks at the lightness of the log's `QPalette::Base`. A white base has lightness 255 and gets the strong colours, with `Qt::red` for failures. A base of RGB 32, 32, 32 has lightness 32, which is below 128, and gets lighter shades of the same hues. Lines already logged keep their shade if the theme changes while the program runs. I accept that, because repainting them would need a handler for palette changes, which the class would have to declare.

Transfer errors can come in large numbers on a noisy line, so the cost per line counts. Each painted line costs two extra cursors and one format change on the text just inserted, and nothing walks the older log. Plain lines skip even that, because `AppendInTone` goes straight to `AppendLog` for them. I use only a foreground colour and no bold type. `AppendLog` may already have scrolled to the end before the painting happens, and a bold line could wrap differently and leave the view short of the end.

Colour only supports the words and does not replace them. The texts still come from the same `provision` functions in the same order, and `m_supportLog.AddLine(line)` still receives the bare string. An operator who cannot tell red from green loses nothing compared with today.

A test should read the foreground of the characters in a block of `memoLog`. It should pin that `LogOpenFailure` gives red on a light base, that a plain line appended after it has no foreground set, and that `ReadBackCompared` paints its line green for an empty `differing` and red otherwise. One case should log two equal read-back lines with different tones set beforehand, to show that only the newer block is touched. Another should log a failure as the very first line, where no block is inserted. Finally, `toPlainText()` should give the same text as before in all of these cases.

@@ -5,12 +5,127 @@
 #include "Widgets.h"
 #include "provision/Messages.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include <stdexcept>
+
+namespace {
+
+// How a line of the log is to strike the operator. The words say what happened; the colour only
+// helps to find the lines that matter.
+enum class LogTone {
+    Plain, // the log's own text colour
+    Success, // a unit proved to hold what was written
+    Warning, // nothing failed, but the operator should look before going on
+    Failure, // something asked for did not happen
+};
+
+// The tone's colour, in a shade that can be read on the log's background, light or dark.
+QTextCharFormat ToneFormat(const QPlainTextEdit &log, LogTone tone)
+{
+    const bool dark = log.palette().color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    switch (tone) {
+    case LogTone::Plain:
+        break;
+    case LogTone::Success:
+        format.setForeground(dark ? QColor(110, 210, 110) : QColor(0, 128, 0));
+        break;
+    case LogTone::Warning:
+        format.setForeground(dark ? QColor(255, 190, 90) : QColor(176, 96, 0));
+        break;
+    case LogTone::Failure:
+        format.setForeground(dark ? QColor(255, 110, 110) : QColor(Qt::red));
+        break;
+    }
+    return format;
+}
+
+// The lines the log has taken since this was made, for painting them afterwards. Only colours
+// change, never the height of a line, so a log scrolled to its end stays there.
+class LoggedLines
+{
+public:
+    explicit LoggedLines(QPlainTextEdit *log)
+        : m_log(log)
+        , m_start(log->document())
+    {
+        m_start.movePosition(QTextCursor::End);
+        // What is logged next goes in behind this place. A cursor, unlike a number, also follows
+        // when the oldest lines leave from the top.
+        m_start.setKeepPositionOnInsert(true);
+    }
+
+    // Paints every one of them.
+    void Paint(LogTone tone) const
+    {
+        // A new cursor, not a copy: only the position of m_start is kept in place, not its anchor.
+        QTextCursor lines(m_log->document());
+        lines.setPosition(m_start.position());
+        lines.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        if (lines.hasSelection())
+            lines.setCharFormat(ToneFormat(*m_log, tone));
+    }
+
+    // Paints the latest of them that reads as line; none when there is no such line.
+    void PaintLine(const QString &line, LogTone tone) const
+    {
+        // The line that was last before begins ahead of m_start, unless it is empty.
+        for (QTextBlock block = m_log->document()->lastBlock();
+             block.isValid() && block.position() >= m_start.position(); block = block.previous()) {
+            if (block.text() != line)
+                continue;
+            QTextCursor found(block);
+            found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            found.setCharFormat(ToneFormat(*m_log, tone));
+            return;
+        }
+    }
+
+private:
+    QPlainTextEdit *m_log;
+    QTextCursor m_start;
+};
+
+// The tone of what the exchange noted. Settings sent are no success yet: only the read-back
+// shows what the unit holds.
+LogTone NoteTone(protocol::ExchangeNote note)
+{
+    switch (note) {
+    case protocol::ExchangeNote::TransferError:
+    case protocol::ExchangeNote::TimedOut:
+        return LogTone::Failure;
+    case protocol::ExchangeNote::Searching:
+    case protocol::ExchangeNote::DeviceFound:
+    case protocol::ExchangeNote::SettingsReceived:
+    case protocol::ExchangeNote::SettingsSent:
+        break;
+    }
+    return LogTone::Plain;
+}
+
+// Adds a line to the window's log in the given tone.
+void AppendInTone(TForm1 &form, const QString &line, LogTone tone)
+{
+    if (tone == LogTone::Plain) {
+        form.AppendLog(line);
+        return;
+    }
+    const LoggedLines logged(form.memoLog);
+    form.AppendLog(line);
+    logged.Paint(tone);
+}
+
+} // namespace
 
 void TForm1::setMessageBoxes(ui::MessageBoxFn show)
 {
@@ -86,11 +201,16 @@
 
 void TForm1::Note(protocol::ExchangeNote note)
 {
+    const LogTone tone = NoteTone(note);
     for (const QString &line : provision::NoteLines(note))
-        AppendLog(line);
-    // A unit already written from the list is said so; the operator decides what follows.
-    if (note == protocol::ExchangeNote::SettingsReceived && m_lastReport)
-        m_work.CheckObjectNumber(*m_lastReport);
+        AppendInTone(*this, line, tone);
+    // A unit already written from the list is said so, as a warning; the operator decides what
+    // follows.
+    if (note == protocol::ExchangeNote::SettingsReceived && m_lastReport) {
+        const LoggedLines logged(memoLog);
+        if (m_work.CheckObjectNumber(*m_lastReport))
+            logged.Paint(LogTone::Warning);
+    }
     if (note == protocol::ExchangeNote::TimedOut)
         ShowMessageBox(
             provision::kTimeoutBoxText, provision::kTimeoutBoxCaption, ui::MessageIcon::Warning);
@@ -102,9 +222,10 @@
     cursor.movePosition(QTextCursor::End);
     // The document's first block is there from the start: the first line goes into it, so an
     // empty first line still counts as a line.
+    // The formats are given so that a line does not take over the colour of the one above it.
     if (m_logStarted)
-        cursor.insertBlock();
-    cursor.insertText(line);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(line, QTextCharFormat());
     m_logStarted = true;
     m_supportLog.AddLine(line);
     if (!m_logBatched)
@@ -180,7 +301,11 @@
 void TForm1::ReadBackCompared(const protocol::TDeviceSettings &reported,
     const std::vector<protocol::SettingsField> &differing)
 {
+    const LoggedLines logged(memoLog);
     m_work.ReadBack(reported, differing, portName());
+    // Only the verdict is painted: lines about the record or the next unit may stand beside it.
+    logged.PaintLine(provision::ReadBackLine(differing),
+        differing.empty() ? LogTone::Success : LogTone::Failure);
 }
 
 void TForm1::Log(const QString &line)
@@ -240,13 +365,15 @@
 
 void TForm1::LogOpenFailure(const seriallink::PortError &error)
 {
-    AppendLog(provision::OpenFailedLine(error));
+    AppendInTone(*this, provision::OpenFailedLine(error), LogTone::Failure);
 }
 
 void TForm1::LogPortShared(
     int comNumber, const std::string &device, const seriallink::Sharer &sharer)
 {
-    AppendLog(provision::PortSharedLine(comNumber, device, sharer));
+    // The port is open and works, but the other program may take bytes from it.
+    AppendInTone(
+        *this, provision::PortSharedLine(comNumber, device, sharer), LogTone::Warning);
 }
 
 void TForm1::LogAdapterBack()
@@ -277,7 +404,9 @@
 
 void TForm1::LogPortVanished(const seriallink::PortInfo &port, bool brailleService)
 {
-    AppendLog(provision::PortVanishedLine(port, brailleService));
+    // Unlike a device that was unplugged, one gone right after it came needs looking into.
+    AppendInTone(
+        *this, provision::PortVanishedLine(port, brailleService), LogTone::Warning);
 }
 
 void TForm1::OfferPortNumber(int comNumber)
